The stop bounds tests spell out the kernels' rounded float mean twice: once for the squared deviations and once for the rounded mean bounds. State that arithmetic in one place, so that both tests always check against the same definition, with every value and check unchanged.

kernelSquares starts by adding the n values ending at b into a float sum that is rounded after every addition, then divides in double and rounds the quotient to float. The check of the rounded mean bounds repeats the same steps inline on values, with count and v in place of n and b, to get exact. Both loops model the same operation of the kernels, and the order of the roundings is the whole point of it. If one copy were adjusted without the other, the two tests would quietly check against different means.

I want one helper, kernelMean, that takes the series, the window length and the last index, just as kernelSquares does. Both windows already have the same form, from the last index minus the length plus 1 up to the last index, so no extra parameter is needed. Sharing only the sum would leave the division and its final rounding written twice, so the helper returns the finished mean. I don't want to use std::accumulate: with a float start value it hides the explicit double addition followed by rounding to float that these lines spell out.

The results must stay the same bit for bit. For a window of 16777216 and 1, the double sum 16777217 rounds to the float 16777216, so the present lines give a mean of 8388608 and not 8388608.5. The helper performs the same operations in the same order and also gives 8388608. For 1.5 and 2.5 the mean is 2 either way, and kernelSquares still returns 0.5. A window of length 1 gives back its single value.

The two assertions on mean.lo and mean.hi keep comparing with exact, and their failure messages stay as they are. No new case is needed, because both users of the helper are themselves tests. A mistake in it should still show up, since its result is compared with bounds and estimates that are formed separately.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The squared deviations of x[b - n + 1..b] from their mean as the float kernels form them.
-float kernelSquares(const std::vector<float>& x, int n, int b) {
+// The mean of x[b - n + 1..b] as the float kernels form it: the sum rounded to float after
+// every addition, then divided by n and rounded to float.
+float kernelMean(const std::vector<float>& x, int n, int b) {
     float sum = 0;
     for (int i = b - n + 1; i <= b; ++i)
         sum = float(double(sum) + double(x[size_t(i)]));
-    const float mean = float(double(sum) / double(n));
+    return float(double(sum) / double(n));
+}
+
+// The squared deviations of x[b - n + 1..b] from their mean as the float kernels form them.
+float kernelSquares(const std::vector<float>& x, int n, int b) {
+    const float mean = kernelMean(x, n, b);
     float squares = 0;
     for (int i = b - n + 1; i <= b; ++i) {
         double deviation = double(x[size_t(i)]) - double(mean);
@@ -121,10 +127,7 @@
                 ASSERT_EQ(holdsValues(mean), !without) << count << " at " << v;
             }
             if (!holdsValues(mean)) continue;
-            float sum = 0;
-            for (int b = v - count + 1; b <= v; ++b)
-                sum = float(double(sum) + double(values[size_t(b)]));
-            const float exact = float(double(sum) / double(count));
+            const float exact = kernelMean(values, count, v);
             ASSERT_LE(mean.lo, double(exact)) << count << " at " << v;
             ASSERT_GE(mean.hi, double(exact)) << count << " at " << v;
         }
